The cache-cleaning test in the settings window tests covers links but no hidden entries. The cache service promises to leave these uncounted and in place. Have the test cover a hidden file and a hidden folder inside a cache folder, so that a regression cannot silently delete them.

The fixture puts two links below the cache root: one to `keep.bin` inside 素材缩略图, and one in place of the whole 解码临时 folder. The closing checks confirm that both links survive and that `keep.bin` still holds 4096 bytes. None of these entries has a name starting with a dot. 缓存管理服务 makes a separate promise, that hidden entries are neither counted nor removed, and a clean that broke it would pass these checks unnoticed.

I extend this test instead of writing another one, because the root, the open panel and the clean are the same. Two shapes are worth having. A hidden file, `.hidden.bin`, tests the treatment of a plain entry, and a hidden folder, `.hidden`, with the ordinary file `inner.bin` inside it tests that the walk does not descend. Both sit directly in 素材缩略图. I leave a hidden file inside an ordinary subfolder alone, because that raises a different question: whether the subfolder itself can go.

The sizes are chosen so that a counting mistake shows up as well. The test probably compares the panel's usage text with the 3000 bytes of its one ordinary thumbnail, which still has to be checked. With the hidden file at 5000 bytes and the file in the hidden folder at 2000, counting the first would give 8000 bytes, counting the second 5000, and counting both 10000. In decimal units each of these reads differently from 3 KB, so the existing usage comparison needs no change.

After the clean, both hidden files must exist at their full size. If a clean deleted `.hidden.bin`, the present checks on the links and `keep.bin` would all still hold; with the new ones, the existence check fails and names the path. I check existence before size because `fs::file_size` throws for a missing file, and an exception would be a less clear failure. The size comparison then catches a file that was truncated but not removed. The linked 解码临时 folder already makes the clean incomplete, so this test does not pin down whether hidden entries alone would change the status message.

@@ -339,6 +339,13 @@
     // of a whole cache folder. Both lead to the same outside file, which must survive.
     fs::create_symlink(outside / "keep.bin", root / "素材缩略图" / "link-to-precious");
     fs::create_symlink(outside, root / "解码临时");
+    // Hidden entries are neither counted nor removed: a plain file, and a folder whose own file has
+    // an ordinary name. Counting them would add 5000 and 2000 bytes to the usage read below.
+    const fs::path hiddenFile = root / "素材缩略图" / ".hidden.bin";
+    const fs::path hiddenFolder = root / "素材缩略图" / ".hidden";
+    std::ofstream(hiddenFile) << std::string(5000, 'h');
+    fs::create_directories(hiddenFolder);
+    std::ofstream(hiddenFolder / "inner.bin") << std::string(2000, 'i');
 
     主窗口 window(app);
     window.resize(1020, 680);
@@ -365,6 +372,16 @@
     EXPECT_TRUE(fs::is_symlink(root / "素材缩略图" / "link-to-precious"));
     EXPECT_TRUE(fs::is_symlink(root / "解码临时"));
     EXPECT_EQ(fs::file_size(outside / "keep.bin"), 4096u);
+    // The hidden entries stay as well, at their full size. Existence is checked first, because
+    // file_size throws for a missing file.
+    const std::pair<fs::path, std::uintmax_t> hidden[] = {
+        {hiddenFile, 5000},
+        {hiddenFolder / "inner.bin", 2000},
+    };
+    for (const auto& [file, size] : hidden) {
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+        EXPECT_EQ(fs::file_size(file), size) << file.string();
+    }
 }
 
 TEST(SettingsWindow, CustomBitRateReachesTheNextExport) {
